Each manipulator of the policy word must clear one whole group of bits and set a value that belongs to that group. Today nothing checks this. Group and value are both plain ULONG arguments, so swapping them, naming only part of a group, or taking a value from another group compiles and silently corrupts the word. A syntax manipulator could likewise lose its VR hint or byte order. Such mistakes should stop the build, because a wrong policy word means misread or miswritten files. Every existing manipulator must keep giving exactly the word it gives now.

All the manipulators go through Replace, which takes the stream, a group and a value, removes the group's bits and adds the value's bits. The logic is right, and the calls that exist today pass correct pairs. The weakness is in the interface: group and value are both ULONG, and Replace trusts them completely. The promise that switching order never leaves both order bits on therefore rests on thirteen hand-written pairs being right, with no check behind them.

Two slips show what that means. If little_endian passed its arguments in the wrong order, Replace would remove 0x0001 and add 0x0003, so a word of 0x0102 would become 0x0103. Both IsLittleEndian and IsBigEndian would then answer true. If pad_null took str_rmv_ts_bit by mistake, 0x0101 would become 0x0181: no padding is chosen and a trimming bit comes on that nobody asked for. Both versions compile today without complaint.

The effect would surface far from the cause. The data element dictionary code sets order, padding, trimming and string size one after another on its stream, and the deflated body code calls explicit_little_endian right after copying a word across. A corrupted word there would probably show up as a wrong length or a wrongly trimmed string, and little would point back to the manipulator.

Every group and value in these functions is a constant known at compile time, since the header declares them static constexpr. That makes a runtime check the wrong tool: it would cost a test on every call and would need some way to report failure, for a fault that can only be in the source. I prefer to make the group and value template arguments of Replace and to state the rules as static_assert. The function body keeps the same two calls in the same order.

Replace needs two rules. The value must have no bit outside the group, which catches the wrong-family slip. The group must also be one of the five groups the header defines, because a containment check alone would accept little_endian_bit as both group and value, and that would leave big_endian_bit standing. Comparing against the five named groups closes that hole. The cost is that a future group has to be added to the comparison, but forgetting it fails the build at once, so it cannot go unnoticed.

Six manipulators choose exactly one bit, and for them a stronger rule holds: the value must be a single bit. I put that in a small wrapper, Choose, on top of Replace. It cannot live in Replace itself, because pad_none and str_rmv_none set 0, and str_rmv_lts deliberately sets both trimming bits, 0x00C0. Those three keep calling Replace directly, and as a result the exceptions stand out when the manipulators are read together.

The four syntax manipulators each spell out a hint, native_hint and an order bit, joined with the or operator. Containment is too weak for them, since an expression that omits the hint or names both hints still lies inside syntax_bits. I give them one helper, NativeSyntax, which takes the hint and the order, requires each to be one of its two legal values, and supplies native_hint itself. Swapping hint and order then fails too, and the native mark cannot be forgotten in one of the four.

These functions also depend on syntax_bits covering everything they are meant to replace. If that constant ever lost encapsulated_hint, a stream marked encapsulated would keep the mark after a native syntax was chosen, and the word would claim both kinds. One static_assert comparing syntax_bits with the union of the byte order bits, both hints and both marks pins this down. The union is 0x3C03, which matches the comment inside implicit_little_endian about the bits it clears.

The results of correct calls do not move. From 0x0111, pad_null clears 0x0030 and sets 0x0020, giving 0x0121 both now and afterwards. From 0x1902, which is big endian with 2-byte sizes, the explicit hint and the encapsulated mark, implicit_little_endian clears 0x3C03, leaving 0x0100, and sets 0x2401, giving 0x2501 in both forms. The signatures of the manipulators stay as they are, so direct calls and the iobsManipulator type are unaffected.

There is a limit I accept. If pad_null named pad_spc_bit, the bit would still be a single bit of the right group, and no rule about shape can know that it is the wrong choice. That remains a matter for ordinary tests: start each manipulator from a word with its whole group set as well as bits of other groups, and compare the complete result. For implicit_little_endian, starting from 0x1902 is useful because the hint, the mark and the order all have to change while the size bit survives.

For the language level, I give each static_assert a message and keep the constexpr helpers to a single return statement, so nothing needs more than C++11. The single-bit test uses bits minus one, which would wrap for zero, but zero is rejected first and ULONG is unsigned anyway. The helpers sit in the unnamed namespace beside Replace, so no other file has to know about them. The opening comment should also say that the compiler now enforces the group rule, so that the next person to add a manipulator knows which helper to use.

@@ -3,6 +3,8 @@
  * and the printer that names the bits set. Every manipulator clears its whole group before setting
  * the new value, so switching order never leaves both order bits on. The four syntax manipulators
  * replace byte order, both VR hints and the encapsulated and native marks in one step.
+ * Groups and values are template arguments checked by the compiler: use Choose for a manipulator
+ * that sets one bit, NativeSyntax for a syntax, and Replace for the rest.
  */
 #include "lib/iobs.h"
 
@@ -14,62 +16,98 @@
 
 namespace {
 
+// A syntax manipulator drops an old hint or mark only if syntax_bits covers it.
+static_assert(iobs::syntax_bits ==
+                  (iobs::byte_order_bits | iobs::implicit_hint | iobs::explicit_hint |
+                   iobs::encapsulated_hint | iobs::native_hint),
+              "syntax_bits must cover byte order, both VR hints and both syntax kind marks");
+
+// A new group has to be added here before a manipulator can replace it.
+constexpr bool IsGroup(ULONG bits) {
+  return bits == iobs::byte_order_bits || bits == iobs::padding_bits ||
+         bits == iobs::trimming_bits || bits == iobs::str_size_bits || bits == iobs::syntax_bits;
+}
+
+constexpr bool IsOneBit(ULONG bits) {
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
 // Clearing first keeps at most one value per group: from 0x0101, big_endian clears 0x0003 and sets
 // 0x0002, giving 0x0102.
-iobs& Replace(iobs& s, ULONG group, ULONG value) {
+template <ULONG group, ULONG value>
+iobs& Replace(iobs& s) {
+  static_assert(IsGroup(group), "a manipulator must clear one whole group");
+  static_assert((value & ~group) == 0, "the value has bits outside its group");
   s.RemoveBFlags(group);
   s.AddBFlags(value);
   return s;
 }
 
+// For the groups whose values are single bits.
+template <ULONG group, ULONG bit>
+iobs& Choose(iobs& s) {
+  static_assert(IsOneBit(bit), "exactly one bit of the group must be chosen");
+  return Replace<group, bit>(s);
+}
+
+// A native syntax is one VR hint, one byte order and the native mark.
+template <ULONG hint, ULONG order>
+iobs& NativeSyntax(iobs& s) {
+  static_assert(hint == iobs::implicit_hint || hint == iobs::explicit_hint,
+                "a syntax needs exactly one VR hint");
+  static_assert(order == iobs::little_endian_bit || order == iobs::big_endian_bit,
+                "a syntax needs exactly one byte order");
+  return Replace<iobs::syntax_bits, hint | iobs::native_hint | order>(s);
+}
+
 }  // namespace
 
 iobs& little_endian(iobs& s) {
-  return Replace(s, iobs::byte_order_bits, iobs::little_endian_bit);
+  return Choose<iobs::byte_order_bits, iobs::little_endian_bit>(s);
 }
 iobs& big_endian(iobs& s) {
-  return Replace(s, iobs::byte_order_bits, iobs::big_endian_bit);
+  return Choose<iobs::byte_order_bits, iobs::big_endian_bit>(s);
 }
 iobs& pad_none(iobs& s) {
-  return Replace(s, iobs::padding_bits, 0);
+  return Replace<iobs::padding_bits, 0>(s);
 }
 iobs& pad_spc(iobs& s) {
-  return Replace(s, iobs::padding_bits, iobs::pad_spc_bit);
+  return Choose<iobs::padding_bits, iobs::pad_spc_bit>(s);
 }
 iobs& pad_null(iobs& s) {
-  return Replace(s, iobs::padding_bits, iobs::pad_null_bit);
+  return Choose<iobs::padding_bits, iobs::pad_null_bit>(s);
 }
 iobs& str_rmv_none(iobs& s) {
-  return Replace(s, iobs::trimming_bits, 0);
+  return Replace<iobs::trimming_bits, 0>(s);
 }
 iobs& str_rmv_lts(iobs& s) {
   // Both trimming bits together (0x00C0); no manipulator here sets only leading or only trailing
   // removal.
-  return Replace(s, iobs::trimming_bits, iobs::trimming_bits);
+  return Replace<iobs::trimming_bits, iobs::trimming_bits>(s);
 }
 iobs& str_size_2(iobs& s) {
-  return Replace(s, iobs::str_size_bits, iobs::str_size_2_bit);
+  return Choose<iobs::str_size_bits, iobs::str_size_2_bit>(s);
 }
 iobs& str_size_4(iobs& s) {
-  return Replace(s, iobs::str_size_bits, iobs::str_size_4_bit);
+  return Choose<iobs::str_size_bits, iobs::str_size_4_bit>(s);
 }
 
 iobs& implicit_little_endian(iobs& s) {
   // From 0x0101 this clears 0x3C03 and sets 0x2401, giving 0x2501; the size bit survives and any
   // encapsulated mark is dropped.
-  return Replace(s, iobs::syntax_bits, iobs::implicit_hint | iobs::native_hint | iobs::little_endian_bit);
+  return NativeSyntax<iobs::implicit_hint, iobs::little_endian_bit>(s);
 }
 
 iobs& implicit_big_endian(iobs& s) {
-  return Replace(s, iobs::syntax_bits, iobs::implicit_hint | iobs::native_hint | iobs::big_endian_bit);
+  return NativeSyntax<iobs::implicit_hint, iobs::big_endian_bit>(s);
 }
 
 iobs& explicit_little_endian(iobs& s) {
-  return Replace(s, iobs::syntax_bits, iobs::explicit_hint | iobs::native_hint | iobs::little_endian_bit);
+  return NativeSyntax<iobs::explicit_hint, iobs::little_endian_bit>(s);
 }
 
 iobs& explicit_big_endian(iobs& s) {
-  return Replace(s, iobs::syntax_bits, iobs::explicit_hint | iobs::native_hint | iobs::big_endian_bit);
+  return NativeSyntax<iobs::explicit_hint, iobs::big_endian_bit>(s);
 }
 
 // HasBFlags needs every bit of an entry, so str_rmv_lts prints only when both trimming bits are
